The tests for the open and print commands check less than they appear to. The shared table check ignores the viewer notice and the "no print program" result, and the hostile-path test only counts how often the path occurs, so a misplaced path or a lost option would pass. Competing settings, such as an own print command alongside a recognised association, are barely covered. Please have the table rows check both flags, compare complete commands for the hostile path, and pin which setting wins in both opening and printing. Users depend on that order when their settings overlap. The program itself stays as it is.

The builders return an `RtfProgramCommand` with four parts: `start`, the command, `wordViewerNotice` and `noPrintProgram`. The shared helper `expectCommand` looks at `start`, then at the program and the argument list, and it returns early when nothing is expected to start. It never reads the two flags. A table row can therefore pass although the user would be shown a notice that does not belong there, or would miss the message that no print program exists.

The flags matter because they carry results that the command line cannot express. Printing through the viewer gives the same kind of command as opening through it, a program and the path, and only `wordViewerNotice` tells the two apart. When nothing starts, `noPrintProgram` separates the case where no setting names a program from a broken association.

The hostile-path test has a similar weakness. It builds the opening and printing commands for five settings, then asserts that the hostile string occurs once among the arguments and that the program differs from it. That does catch a split path. It does not catch a path in the wrong position, a dropped option or a wrong program.

Take the settings whose association is `"C:\\O\\WINWORD.EXE" /n "%1"`. Printing should give the program `C:\O\WINWORD.EXE` with the arguments `/n`, the path and `/mFilePrintDefault`. Under the present assertions, a result holding only the path, with `/n` and the print macro lost, also passes, because the count is 1 and the program is not the path. Under the new expectation that result fails, since the three-element list has to match exactly.

The order of the rules is the other need. The builders follow a documented "first rule that applies" order, and that order only shows when two settings are filled and would give different programs. A row with a single filled setting shows that a rule works, but says nothing about what it beats. I want rows in which a losing setting is present and would visibly change the result if it won.

For opening, I pair a switched-on `myviewer %1 --end` with `kWordQuoted`. The expected arguments are the path and then `--end`. If the association rule won instead, the program would change and `--end` would not appear. I also pair a switched-off `okular %1` with `kViewer` and with `kWriter`, where the association has to win, because a switched-off command comes after the recognised programs. Two more rows cover the end of the order: a switched-off command still comes before `xdg-open`, and a filled `wordRoot` does not take part in opening.

For printing, the rows with an own command check that the side effects of other rules stay away. With `myprinter %1` switched on and `kViewer` as the association, the result has to be `myprinter` with the path and no viewer notice. With `kWordQuoted` as the association, `/mFilePrintDefault` must not appear after `--end`. The first of these rows would be only half a check without the flag comparison, which is one reason to make both changes together.

The opposite direction matters too. A switched-off print command must not displace a recognised association, and `kViewer` or `kWriter` has to win over a filled `wordRoot`. When the association is something no print rule recognises, such as `myviewer %1`, printing moves on to `wordRoot`. Opening and printing differ here, since opening can use such an association while printing cannot.

That difference leads to the cases where printing starts nothing. The present test uses entirely empty settings, which is the simplest way to get there. More interesting are settings that are partly filled but still name no print program: a print command that is switched off, own commands switched on with just the open command filled, and an unrecognised association without a `wordRoot`. Each should leave `start` false and set `noPrintProgram`, and I add them beside the existing assertions.

To compare the flags I add two members at the end of `CommandCase`, both defaulting to false. Rows that do not mention them stay valid as written and now also expect both flags to be false. That matches the documented meaning of the flags, which both describe printing. I compare them before the early return in `expectCommand`, because a row that expects nothing to start is exactly where `noPrintProgram` is meaningful. The comment on the helper has to say so as well.

A separate assertion after each table loop would be an alternative, but it would have to repeat which rows expect a flag. A second helper just for printing would duplicate the program and argument comparison. Keeping the expectation in the row means that a failure names its case through the existing `SCOPED_TRACE`.

For the hostile path I reuse `CommandCase` with one table for opening and one for printing, both drawing on the same five named settings. The exact lists imply the old assertions: a list equal to the expected one holds the path once, and an expected program such as `printer` cannot equal the path. Replacing the count therefore loses nothing. `std::count` is then no longer needed, so the `<algorithm>` include goes with it. The path's own `%1` stays literal in the expected lists, which still guards against a second substitution.

In the dedicated viewer test I assert that opening does not raise the notice and that printing names the same program as opening. Printing there checks the notice and the arguments, so a wrong program could slip through.

One case I leave less strict on purpose. For a viewer association without its closing quote, the existing test expects no start and a raised notice. What `noPrintProgram` holds there is not spelled out in the builders' contract; it is probably false, but I would rather not fix an expectation on a guess. The remaining expectations follow from the documented rule order or from results that neighbouring cases already establish, so the tests should pass without any change to the builders.

@@ -4,7 +4,6 @@
 // expected. The report path is always one argument, in the place "%1" had.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,19 @@
   bool start;
   const char* program;
   Args arguments;
+  // Compared in every row, also when nothing starts; a row that leaves them out expects false.
+  bool wordViewerNotice = false;
+  bool noPrintProgram = false;
 };
 
 // The case name goes into every failure message through SCOPED_TRACE. A row that expects nothing
-// to start returns after the start check, so its program and argument list may stay empty, as the
-// "nothing started" rows leave them.
+// to start returns after the start and flag checks, so its program and argument list may stay
+// empty, as the "nothing started" rows leave them.
 void expectCommand(const CommandCase& c, const RtfProgramCommand& got) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(got.start, c.start);
+  EXPECT_EQ(got.wordViewerNotice, c.wordViewerNotice);
+  EXPECT_EQ(got.noPrintProgram, c.noPrintProgram);
   if (!c.start) return;
   EXPECT_EQ(got.command.program, c.program);
   EXPECT_EQ(got.command.arguments, c.arguments);
@@ -98,6 +102,30 @@
   for (const CommandCase& c : cases) expectCommand(c, buildOpenCommand(c.settings, c.path));
 }
 
+// Settings that compete, or that opening must pass over. The row's name gives the rule that must
+// win: an own command that is switched on comes before the programs recognised in the association,
+// a switched-off one after them, and the word processor has no part in opening.
+TEST(RtfProgramCommands, OpeningWithSeveralSettingsTakesTheEarlierRule) {
+  const CommandCase cases[] = {
+      {"own command before Word: what follows %1 is kept",
+       {"1", "myviewer %1 --end", "", kWordQuoted, ""}, kPath, true, "myviewer", {kPath, "--end"}},
+      {"own commands switched on, only the print command filled: Word",
+       {"1", "", "myprinter %1", kWordQuoted, ""}, kPath, true,
+       "C:\\Programme\\Microsoft Office\\WINWORD.EXE", {"/n", kPath}},
+      {"Word viewer before the switched-off command",
+       {"0", "okular %1", "", kViewer, ""}, kPath, true,
+       "C:\\Programme\\Microsoft Office\\Office Viewer\\WordView.exe", {kPath}},
+      {"office writer before the switched-off command",
+       {"0", "okular %1", "", kWriter, ""}, kPath, true,
+       "C:\\Programme\\Office\\program\\swriter.exe", {"-o", kPath}},
+      {"switched-off command before the desktop's opener: the path appended",
+       {"0", "myviewer --read", "", "", ""}, kPath, true, "myviewer", {"--read", kPath}},
+      {"word processor without an association: still the desktop's opener",
+       {"0", "", "", "", "/opt/editor/bin/edit"}, kPath, true, "xdg-open", {kPath}},
+  };
+  for (const CommandCase& c : cases) expectCommand(c, buildOpenCommand(c.settings, c.path));
+}
+
 // The viewer's argument list keeps only the report path, so "/x" from the association is dropped.
 TEST(RtfProgramCommands, AWordViewerIsNeverTreatedAsWord) {
   // "WordView" holds "Word"; the viewer rule comes first and keeps the
@@ -106,10 +134,12 @@
   const RtfProgramCommand open = buildOpenCommand(s, "r.rtf");
   EXPECT_EQ(open.command.program, "C:\\V\\WordView.exe");
   EXPECT_EQ(open.command.arguments, Args{"r.rtf"});
+  EXPECT_FALSE(open.wordViewerNotice);
   // Printing through the viewer raises the notice flag but still builds a command whose only
   // argument is the path, with no Word print macro appended.
   const RtfProgramCommand print = buildPrintCommand(s, "r.rtf");
   EXPECT_TRUE(print.wordViewerNotice);
+  EXPECT_EQ(print.command.program, "C:\\V\\WordView.exe");
   EXPECT_EQ(print.command.arguments, Args{"r.rtf"});
 }
 
@@ -139,12 +169,46 @@
   for (const CommandCase& c : cases) expectCommand(c, buildPrintCommand(c.settings, c.path));
 }
 
+// Competing settings when printing. The viewer notice and the Word print macro belong to their own
+// rules, so an own print command that wins must bring neither with it.
+TEST(RtfProgramCommands, PrintingWithSeveralSettingsTakesTheEarlierRule) {
+  const CommandCase cases[] = {
+      {"own print command before the Word viewer: no notice",
+       {"1", "", "myprinter %1", kViewer, ""}, kPath, true, "myprinter", {kPath}},
+      {"own print command before Word: no print macro",
+       {"1", "", "myprinter %1 --end", kWordQuoted, ""}, kPath, true, "myprinter", {kPath, "--end"}},
+      {"own commands switched on, only the open command filled: the office writer",
+       {"1", "myviewer %1", "", kWriter, ""}, kPath, true,
+       "C:\\Programme\\Office\\program\\swriter.exe", {"-p", kPath}},
+      {"Word before the switched-off print command",
+       {"0", "", "myprinter %1", kWordPlain, ""}, kPath, true, kWordPlain, {kPath, "/mFilePrintDefault"}},
+      {"Word viewer before the word processor, with the notice",
+       {"0", "", "", kViewer, "/opt/editor/bin/edit"}, kPath, true,
+       "C:\\Programme\\Microsoft Office\\Office Viewer\\WordView.exe", {kPath}, true},
+      {"office writer before the word processor",
+       {"0", "", "", kWriter, "/opt/editor/bin/edit"}, kPath, true,
+       "C:\\Programme\\Office\\program\\swriter.exe", {"-p", kPath}},
+      {"association that no print rule recognises: the word processor",
+       {"0", "", "", "myviewer %1", "/opt/editor/bin/edit"}, kPath, true, "/opt/editor/bin/edit", {kPath}},
+  };
+  for (const CommandCase& c : cases) expectCommand(c, buildPrintCommand(c.settings, c.path));
+}
+
 TEST(RtfProgramCommands, PrintingWithNoProgramStartsNothing) {
   // With nothing set, opening still falls back to the desktop opener, but printing has no such
   // fallback and reports that no print program exists.
   const RtfProgramCommand c = buildPrintCommand({"", "", "", "", ""}, kPath);
   EXPECT_FALSE(c.start);
   EXPECT_TRUE(c.noPrintProgram);
+  // Settings that only opening uses, or that are switched off, name no print program either.
+  const CommandCase cases[] = {
+      {"switched-off print command", {"0", "", "myprinter %1", "", ""}, kPath, false, "", {}, false, true},
+      {"own commands switched on, only the open command filled",
+       {"1", "myviewer %1", "", "", ""}, kPath, false, "", {}, false, true},
+      {"association that no print rule recognises",
+       {"0", "", "", "myviewer %1", ""}, kPath, false, "", {}, false, true},
+  };
+  for (const CommandCase& row : cases) expectCommand(row, buildPrintCommand(row.settings, row.path));
   // A viewer association without its closing quote gives no program to cut out, so nothing starts,
   // yet the notice is still raised.
   const RtfProgramCommand viewer = buildPrintCommand({"0", "", "", "\"x\\WordView.exe", ""}, kPath);
@@ -153,26 +217,33 @@
 }
 
 // The path carries quotes, a semicolon, "$HOME", backticks and even its own "%1"; each settings
-// row reaches a different rule, and a count of exactly one shows the path was neither split, nor
-// quoted into the program, nor substituted a second time for its inner "%1".
+// row reaches a different rule, and the complete programs and argument lists show that the path was
+// neither split, nor moved, nor quoted into the program, nor substituted a second time for its
+// inner "%1".
 TEST(RtfProgramCommands, AHostilePathStaysOneArgument) {
   const std::string hostile = "/tmp/a b/\"q\" ; rm -rf $HOME `id` 'x' %1 |.rtf";
-  const RtfProgramSettings all[] = {
-      {"1", "viewer \"%1\" --end", "printer '%1'", "", ""},
-      {"0", "", "", "\"C:\\O\\WINWORD.EXE\" /n \"%1\"", ""},
-      {"0", "", "", "libreoffice --writer %1", ""},
-      {"0", "", "", "\"C:\\V\\WordView.exe\" \"%1\"", ""},
-      {"0", "", "", "", "/usr/bin/ted"},
-  };
-  for (const RtfProgramSettings& s : all) {
-    for (const RtfProgramCommand& c : {buildOpenCommand(s, hostile), buildPrintCommand(s, hostile)}) {
-      // The three fields joined tell apart the five settings rows in a failure message.
-      SCOPED_TRACE(s.association + s.openCommand + s.wordRoot);
-      ASSERT_TRUE(c.start);
-      EXPECT_EQ(std::count(c.command.arguments.begin(), c.command.arguments.end(), hostile), 1);
-      EXPECT_NE(c.command.program, hostile);
-    }
-  }
+  const char* const path = hostile.c_str();
+  const RtfProgramSettings own{"1", "viewer \"%1\" --end", "printer '%1'", "", ""};
+  const RtfProgramSettings word{"0", "", "", "\"C:\\O\\WINWORD.EXE\" /n \"%1\"", ""};
+  const RtfProgramSettings writer{"0", "", "", "libreoffice --writer %1", ""};
+  const RtfProgramSettings viewer{"0", "", "", "\"C:\\V\\WordView.exe\" \"%1\"", ""};
+  const RtfProgramSettings processor{"0", "", "", "", "/usr/bin/ted"};
+  const CommandCase opening[] = {
+      {"open: own command", own, path, true, "viewer", {hostile, "--end"}},
+      {"open: Word", word, path, true, "C:\\O\\WINWORD.EXE", {"/n", hostile}},
+      {"open: office writer", writer, path, true, "libreoffice", {"--writer", hostile}},
+      {"open: Word viewer", viewer, path, true, "C:\\V\\WordView.exe", {hostile}},
+      {"open: no association", processor, path, true, "xdg-open", {hostile}},
+  };
+  for (const CommandCase& c : opening) expectCommand(c, buildOpenCommand(c.settings, c.path));
+  const CommandCase printing[] = {
+      {"print: own command", own, path, true, "printer", {hostile}},
+      {"print: Word", word, path, true, "C:\\O\\WINWORD.EXE", {"/n", hostile, "/mFilePrintDefault"}},
+      {"print: office writer", writer, path, true, "libreoffice", {"--writer", "-p", hostile}},
+      {"print: Word viewer", viewer, path, true, "C:\\V\\WordView.exe", {hostile}, true},
+      {"print: word processor", processor, path, true, "/usr/bin/ted", {hostile}},
+  };
+  for (const CommandCase& c : printing) expectCommand(c, buildPrintCommand(c.settings, c.path));
 }
 
 // completedTask is what deriveReportPath leaves in the task string it receives by reference;
